`DesktopXrBackend::Advance` is hard to follow because it mixes updating the headset and hand state with cleaning up raw input and working out geometry. The yaw rotation is written out both there and in `HeadPose`, finite checks on vector input are spelled out in different ways, and the conversion from tracking space to head space sits inline, away from `Compose`, which it must mirror. Restructure this so that `Advance` reads as a sequence of state updates and each of these rules is stated once. Head motion, the cursor ray and pointing must give the same results as today.

`Advance` does two kinds of work at once. It updates members such as `m_yaw`, `m_pitch` and `m_headPosition`, and between those updates it clamps input, rejects values that are not finite and does vector arithmetic that needs no member except as a plain number. A reader who wants to know how the head moves has to get past the clamp, the finite test and the length limit on `move` before reaching the one line that changes the position.

There is also real repetition. The expression that turns `m_yaw` into a quaternion about the vertical axis appears in `HeadPose` and again in `Advance`. The two must agree, because walking forward has to mean the direction the head faces. If one of them changed its axis or sign and the other did not, the head would look one way and walk another, and no compiler would complain.

The finite checks have the same meaning but three spellings. `lookDegrees` tests that both components are finite, `cursor` tests that either one is not, and `move` tests the sum of its three components. The sum is only a safe test because the clamp has already bounded each component to -1..1, so finite components cannot overflow when added. I want one `IsFinite` overload for `glm::vec2` and one for `glm::vec3`, so that no call site needs that argument.

The order of clamp and check differs between the two inputs, and I have to keep that. `move` is clamped first, so an infinite `move.x` becomes 1 and still moves the head, while a NaN is caught after the clamp and gives no motion. `cursor` is checked first, so an infinite coordinate sends the ray to the centre of the view instead of its edge. Merging both into one generic sanitizing function would change one of these results, so `MoveInput` and `CursorRay` each keep their own order.

Two inputs show that the numbers hold. A `move` of (1, 0, 1) passes the clamp unchanged, has a squared length of 2 and is normalized to about (0.71, 0, 0.71), both in the present code and in `MoveInput`. A `cursor` of (2, 0) is clamped to (1, 0). With a half-angle tangent of 1 and an aspect of 16:9, that gives (1.78, 0, 1) before normalizing and about (0.87, 0, 0.49) after it, in both versions. I keep the order of the multiplications as it is, so there is no reason for the rounding to shift either.

The conversion of the pointed anchor into head space is the exact counterpart of the position part of `Compose`, and today only a comment at the point of use says so. I put it in `ToLocal`, directly after `Compose`, so that someone who changes one sees the other. For a head at (0, 1.6, 0) with no rotation and an anchor at (0, 1.6, 2), the inline expression gives (0, 0, 2), and `ToLocal` gives the same. The `distance` test that follows stays where it is, because deciding whether an anchor is usable belongs to the state update.

The obvious alternative is to split `Advance` into private member functions, one for the head, one for the reach and one for the pointing. That would need new declarations in the class, and it would leave the calculations tied to the object although they only need values. Free functions in the unnamed namespace, next to `Compose` and `RestingHand`, fit the way this code already handles pure geometry. Their signatures also show what they depend on: `CursorRay` takes the tangent and the aspect as arguments, so it is clear that the ray depends on the view and not on the head pose.

I considered simplifying the motion step as well. A rotation about the vertical axis should leave the y component alone, so `move` could in principle be rotated whole instead of being split into a horizontal part and a vertical part. That could introduce tiny rounding differences, and the present form says plainly that vertical motion ignores yaw, so I leave the split alone. I only replace the local `yaw` variable with a call to `YawRotation`.

Callers should notice nothing. The frontend and the tests call `SetView` and then `Advance` with a `DesktopXrControls`, and neither signature changes. The explanatory comments move along with the code they describe, including the one on why diagonals are limited and the one about the plane one unit ahead. The comment on the anchor becomes shorter, because the inverse relationship is now stated at `ToLocal`.

The existing tests of the backend are the main safety net for this. The cases worth pinning down are the ones where the two orders differ: an infinite `move.x` should move the head as far as 1 does, a NaN in `move` should leave the head in place, and an infinite `cursor` should put the ray through the centre. A further useful check turns the head by some yaw, walks forward and compares the displacement with the forward direction of the head pose, since that is the agreement `YawRotation` is there to guarantee.

@@ -31,6 +31,38 @@
 
 XrPose Compose(const XrPose& parent, const XrPose& local) {
     return {parent.position + parent.rotation * local.position, glm::normalize(parent.rotation * local.rotation)};
+}
+
+// The inverse of Compose for a position: composing the result with `parent` gives `point` back.
+glm::vec3 ToLocal(const XrPose& parent, const glm::vec3& point) {
+    return glm::inverse(parent.rotation) * (point - parent.position);
+}
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Shared by looking and walking, so that forward motion follows the direction the head faces.
+glm::quat YawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// The wished head motion, at most one unit long. An infinite axis counts as full input, a NaN
+// stops the motion.
+glm::vec3 MoveInput(const glm::vec3& wished) {
+    const glm::vec3 move = glm::clamp(wished, glm::vec3(-1), glm::vec3(1));
+    if (!IsFinite(move)) return glm::vec3(0);
+    // Stops diagonals from being faster: (1, 0, 1) becomes about (0.71, 0, 0.71). Shorter vectors
+    // keep their length, so partial input moves slower.
+    return glm::dot(move, move) > 1 ? glm::normalize(move) : move;
+}
+
+// The unit ray from the eye through the cursor, relative to the head. No cursor, or one that is
+// not finite, counts as the centre of the view.
+glm::vec3 CursorRay(const std::optional<glm::vec2>& wished, float tanHalfFov, float aspect) {
+    glm::vec2 cursor = wished.value_or(glm::vec2(0));
+    if (!IsFinite(cursor)) cursor = glm::vec2(0);
+    cursor = glm::clamp(cursor, glm::vec2(-1), glm::vec2(1));
+    // The cursor is placed on a plane one unit ahead. With the default view, (1, 0) gives (1.78,
+    // 0, 1) before normalizing.
+    return glm::normalize(glm::vec3(cursor.x * tanHalfFov * aspect, cursor.y * tanHalfFov, 1.0f));
 }
 
 XrPose RestingHand(int hand) {
@@ -66,7 +98,7 @@
 }
 
 XrPose DesktopXrBackend::HeadPose() const {
-    const glm::quat yaw = glm::angleAxis(glm::radians(m_yaw), glm::vec3(0, 1, 0));
+    const glm::quat yaw = YawRotation(m_yaw);
     // Positive pitch looks up: forward (+Z) turns towards +Y.
     const glm::quat pitch = glm::angleAxis(glm::radians(-m_pitch), glm::vec3(1, 0, 0));
     // Pitch applies first, about the head's own side axis, then yaw about the vertical, so the
@@ -78,19 +110,14 @@
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     if (controls.resetHead) ResetHead();
 
-    if (std::isfinite(controls.lookDegrees.x) && std::isfinite(controls.lookDegrees.y)) {
+    if (IsFinite(controls.lookDegrees)) {
         // Keeps yaw within one turn so precision does not fade: 350 plus 20 gives 10.
         m_yaw = std::fmod(m_yaw + controls.lookDegrees.x, 360.0f);
         m_pitch = std::clamp(m_pitch + controls.lookDegrees.y, -m_settings.maxPitch, m_settings.maxPitch);
     }
-    glm::vec3 move = glm::clamp(controls.move, glm::vec3(-1), glm::vec3(1));
-    if (!std::isfinite(move.x + move.y + move.z)) move = glm::vec3(0);
-    // Stops diagonals from being faster: (1, 0, 1) becomes about (0.71, 0, 0.71). Shorter vectors
-    // keep their length, so partial input moves slower.
-    if (glm::dot(move, move) > 1) move = glm::normalize(move);
+    const glm::vec3 move = MoveInput(controls.move);
     const float speed = m_settings.moveSpeed * (controls.sprint ? m_settings.sprintFactor : 1.0f);
-    const glm::quat yaw = glm::angleAxis(glm::radians(m_yaw), glm::vec3(0, 1, 0));
-    m_headPosition += (yaw * glm::vec3(move.x, 0, move.z) + glm::vec3(0, move.y, 0)) * speed * dt;
+    m_headPosition += (YawRotation(m_yaw) * glm::vec3(move.x, 0, move.z) + glm::vec3(0, move.y, 0)) * speed * dt;
 
     // Zero steps must skip the clamp, or a reach of 5 m set by pointing would snap back to
     // maxReach.
@@ -100,21 +127,15 @@
     if (controls.switchHand) m_active = m_active == XrNode::RightHand ? XrNode::LeftHand : XrNode::RightHand;
 
     // The active hand on the ray through the cursor.
-    glm::vec2 cursor = controls.cursor.value_or(glm::vec2(0));
-    if (!std::isfinite(cursor.x) || !std::isfinite(cursor.y)) cursor = glm::vec2(0);
-    cursor = glm::clamp(cursor, glm::vec2(-1), glm::vec2(1));
-    // The cursor is placed on a plane one unit ahead. With the default view, (1, 0) gives (1.78,
-    // 0, 1) before normalizing.
-    const glm::vec3 ray = glm::normalize(glm::vec3(cursor.x * m_tanHalfFov * m_aspect, cursor.y * m_tanHalfFov, 1.0f));
+    const glm::vec3 ray = CursorRay(controls.cursor, m_tanHalfFov, m_aspect);
     const int active = HandIndex(m_active);
     const XrPose head = HeadPose();
     glm::vec3 handInHead = ray * m_reach;
     m_pointed.reset();
     if (m_pointer) m_pointed = m_pointer(head.position, head.rotation * ray);
     if (m_pointed) {
-        // The inverse of Compose, so composing with the head below puts the hand back on the
-        // anchor.
-        const glm::vec3 anchor = glm::inverse(head.rotation) * (m_pointed->anchor - head.position);
+        // Composing with the head below puts the hand back on the anchor.
+        const glm::vec3 anchor = ToLocal(head, m_pointed->anchor);
         const float distance = glm::length(anchor);
         if (std::isfinite(distance) && distance > 0) {
             handInHead = anchor;
